The exit codes of `-version`, `-stats` and `-cleanup` can claim success when the work was not done. If the file given to `-version` or `-stats` cannot be written, the caller should get exit code 1 and the reason on standard error. `-cleanup` passes over an instance that holds its lock but does not answer. It should kill that one too, wait briefly for the end, and fail with a message if the instance is still there. Conversely, `-stop` should not report failure when a silent instance has released its lock by itself in the meantime. Installers rely on these codes.

These options are run by other programs, mostly an installer, and the exit code is the main thing such a caller can act on. In the present code `-stop` is careful about this: on `StopOutcome::NotEnded` it prints a line and returns 1. The options next to it are not. `-version` calls a void function and leaves the switch with a plain `break`, the same path `-stop` takes when it succeeds. `-cleanup` does exactly the same.

For `-version` the cause is simple. `writeVersionFile` calls `platform::writeFileAtomically` and drops the bool it returns, as well as the error text it can hand out. With `-version /nowhere/v.txt`, where the folder `/nowhere` does not exist, no file appears, nothing is printed and the caller sees code 0. It finds out only when it tries to read the file, or it reads an old one left there earlier.

`-stats` has half of the answer. Its case already turns the result of `writeIndexStatisticsFile` into 0 or 1, but that function returns `opened`, which speaks only of the index. If the index opens and the report cannot be written, the result is true and the exit code is 0, although the caller has no report. The function's result has to cover both steps.

`-cleanup` has the more serious gap. `killRunningInstance` asks with `findRunningInstance` and kills only the process that answers. An instance whose start is held up by a slow medium, or one that is simply stuck, holds the lock of its name but does not answer, so nothing is killed. That is just the kind of instance one wants `-cleanup` for. Even when a process is killed, nobody waits to learn whether it went, and a process with a thread inside a driver may stay.

The remedy for the silent instance already exists in `stopRunningInstance`, in the branch for `InstanceSearch::Outcome::NoAnswer`. It looks up the lock holder, refuses to kill its own process, takes hold of the other one through `ProcessWatch`, and checks that the holder is still the same before killing. I do not want a second copy of such delicate steps, so I move them into a helper, `killLockHolder`, which both options use. The order of the checks stays, because the second look at the holder is what protects against a reused process number.

An alternative would be to let `-cleanup` call `stopRunningInstance` with a very short grace period. I reject it, since that function posts shutdown messages and gives the instance time to close, whereas `-cleanup` is documented as killing at once. I also considered replacing `findRunningInstance` by the patient `askRunningInstance`. But that search gives up at once when the lock is free, so an instance that answers without holding the lock would no longer be found. Asking first as today, and turning to the lock only when there is no answer, keeps every kill that works now.

Take an instance with process id 4321 that holds the lock and does not answer. Today `findRunningInstance` gives an empty optional, the `if` is skipped and the exit code is 0 while 4321 runs on. With the new code `namedMutexExists` is true, `namedMutexHolder` gives 4321, the watch is valid, the second look gives 4321 again, and the process is killed. If it ends within `kKilledEndWait` the code is 0; otherwise a line goes to standard error and the code is 1.

Once the exit code of `-cleanup` depends on the lock, a race matters. The instance may end by itself between the moment its lock is seen and the moment its holder is looked up. The present branch answers `NotEnded` when there is no holder, and again when the holder has changed, even if the lock is now free. It asks `namedMutexExists` only when the watch is invalid. I want the same question in all three places, so `outcomeByLock` gives `Ended` for a free lock and `NotEnded` for a held one.

That corrects `-stop` too: in this race it returns 1 today for an instance that is gone, and it will return 0. Where the lock is still held the outcome stays `NotEnded`, so a new instance that has taken the name, or a holder that cannot be identified, still counts as a failure. The case in which the holder is our own process stays a direct `NotEnded`. I assume that the start-up runs these options before it takes the instance lock itself. `-stop` already depends on that, but it is worth checking.

The answered case of `-cleanup` needs the same care. If the process that answered has gone before the watch is made, the watch is invalid and there is nothing to wait for, so the lock decides there as well. When nobody answers and the lock is free, the outcome is `NotRunning`, and the exit code is 0 as it is now. Cleaning up where nothing runs is not an error.

The signatures `void writeVersionFile` and `void killRunningInstance` are declared in the header and used by tests, so they stay. The work moves into file-local functions, `writeVersionNumber` and `killInstance`, which return a result. The public functions call these and drop the result, while `runOneShotOption` uses the result for the exit code. Callers of the public functions will notice the message on standard error after a failed write, and that `killRunningInstance` returns only when the process has ended or the short wait is over.

For the two files, `writeOptionFile` makes the attempt, prints the path and the reason on failure, and returns false. For `-version /nowhere/v.txt` this gives one line naming that path and exit code 1. An empty path still means that there is nothing to write and counts as success for `-version`. In `writeIndexStatisticsFile` the write is attempted even when the index did not open, because the reason belongs in the file. The result is then `opened && written`, and if both steps fail, both reasons are printed.

`-stop` and `-cleanup` then need the same translation from outcome to exit code. I put it in `exitCodeOf`, which takes the closing word of the message. The text of `-stop` stays exactly as it is, ending in "could not be stopped", and `-cleanup` says "could not be killed". `NotRunning` and `Ended` both give 0.

Tests should pin down an unwritable path for `-version` and for `-stats` with an index that opens, both giving 1, and a writable path for `-version` giving 0. For `-cleanup`, a child process that takes the lock without listening should be dead after `killRunningInstance`, and `runOneShotOption` should give 0 for it. A name without an instance should also give 0. The race around a released lock is hard to provoke reliably, so I would leave it to review. The present expectations for `stopRunningInstance` should hold, because the outcome differs only where the lock has become free.

@@ -19,10 +19,27 @@
 #include "platform/named_mutex.h"
 #include "platform/process_watch.h"
 
-void writeVersionFile(const std::string& path) {
-  if (path.empty()) return;
-  platform::writeFileAtomically(path, std::to_string(theApp.getVersionNumber()) + "\n");
+namespace {
+
+// Writes the file that an option names. When it cannot be written, the
+// reason goes to the standard error stream and the result is false.
+bool writeOptionFile(const std::string& path, const std::string& text) {
+  std::string error;
+  if (platform::writeFileAtomically(path, text, &error)) return true;
+  std::fprintf(stderr, "%s: the file %s cannot be written: %s\n", getProductName().c_str(), path.c_str(),
+               error.c_str());
+  return false;
 }
+
+// The work of "-version"; false when the file could not be written (without
+// a path there is nothing to write).
+bool writeVersionNumber(const std::string& path) {
+  return path.empty() || writeOptionFile(path, std::to_string(theApp.getVersionNumber()) + "\n");
+}
+
+}  // namespace
+
+void writeVersionFile(const std::string& path) { writeVersionNumber(path); }
 
 bool writeIndexStatisticsFile(const std::string& path) {
   if (path.empty()) return true;
@@ -41,8 +58,8 @@
     report = "The statistics cannot be read: " + index.lastError() + "\n";
     std::fprintf(stderr, "%s: %s", getProductName().c_str(), report.c_str());
   }
-  platform::writeFileAtomically(path, dashes + "\n" + report + dashes + "\n");
-  return opened;
+  const bool written = writeOptionFile(path, dashes + "\n" + report + dashes + "\n");
+  return opened && written;
 }
 
 std::string languageCodeOfLanguageId(int languageId) {
@@ -71,6 +88,47 @@
   return instance.waitForEnd(kKilledEndWait) ? StopOutcome::Ended : StopOutcome::NotEnded;
 }
 
+// What became of an instance that could not be taken hold of: it has ended
+// when the lock of its name is free, else it (or another one) is there.
+StopOutcome outcomeByLock(const std::string& instanceName) {
+  return platform::namedMutexExists(instanceName) ? StopOutcome::NotEnded : StopOutcome::Ended;
+}
+
+// Kills the instance that holds the lock of its name but does not answer,
+// and waits for its end.
+StopOutcome killLockHolder(const std::string& instanceName) {
+  const std::optional<pid_t> holder = platform::namedMutexHolder(instanceName);
+  if (!holder) return outcomeByLock(instanceName);
+  if (*holder == ::getpid()) return StopOutcome::NotEnded;
+  platform::ProcessWatch instance(*holder);
+  if (!instance.isValid()) return outcomeByLock(instanceName);
+  // Held from here on, the process cannot be another one under the same
+  // number: it still holds the lock, or its number was taken anew by a
+  // process that is none of ours.
+  if (platform::namedMutexHolder(instanceName) != holder) return outcomeByLock(instanceName);
+  return killAndWait(instance);
+}
+
+// The work of "-cleanup", telling what became of the instance.
+StopOutcome killInstance(const std::string& instanceName) {
+  setAreYouMeParams(1, 0);
+  if (const std::optional<pid_t> pid = findRunningInstance(instanceName)) {
+    platform::ProcessWatch instance(*pid);
+    return instance.isValid() ? killAndWait(instance) : outcomeByLock(instanceName);
+  }
+  // No answer: none runs, or one that is still starting or is stuck.
+  if (!platform::namedMutexExists(instanceName)) return StopOutcome::NotRunning;
+  return killLockHolder(instanceName);
+}
+
+// The exit code for an outcome: 1 when the instance is still there, with a
+// line on the standard error stream that ends in what was `wanted` of it.
+int exitCodeOf(StopOutcome outcome, const char* wanted) {
+  if (outcome != StopOutcome::NotEnded) return 0;
+  std::fprintf(stderr, "%s did not end: the running instance could not be %s.\n", getProductName().c_str(), wanted);
+  return 1;
+}
+
 }  // namespace
 
 StopOutcome stopRunningInstance(const std::string& instanceName, std::chrono::milliseconds gracePeriod) {
@@ -80,15 +138,7 @@
     // Its lock is held, but it never answered within the grace period (its
     // start is held, by a medium that does not answer for one): it is
     // killed, as one that does not end is.
-    const std::optional<pid_t> holder = platform::namedMutexHolder(instanceName);
-    if (!holder || *holder == ::getpid()) return StopOutcome::NotEnded;
-    platform::ProcessWatch instance(*holder);
-    if (!instance.isValid()) return platform::namedMutexExists(instanceName) ? StopOutcome::NotEnded : StopOutcome::Ended;
-    // Held from here on, the process cannot be another one under the same
-    // number: it still holds the lock, or its number was taken anew by a
-    // process that is none of ours.
-    if (platform::namedMutexHolder(instanceName) != holder) return StopOutcome::NotEnded;
-    return killAndWait(instance);
+    return killLockHolder(instanceName);
   }
   if (found.outcome != InstanceSearch::Outcome::Answered) return StopOutcome::NotRunning;
   platform::ProcessWatch instance(found.pid);
@@ -101,29 +151,19 @@
   return killAndWait(instance);
 }
 
-void killRunningInstance(const std::string& instanceName) {
-  setAreYouMeParams(1, 0);
-  if (const std::optional<pid_t> pid = findRunningInstance(instanceName)) platform::ProcessWatch(*pid).kill();
-}
+void killRunningInstance(const std::string& instanceName) { killInstance(instanceName); }
 
 int runOneShotOption(OneShotOption option, const std::string& textAfterOption, const std::string& instanceName) {
   switch (option) {
     case OneShotOption::Version:
-      writeVersionFile(textAfterOption);
-      break;
+      return writeVersionNumber(textAfterOption) ? 0 : 1;
     case OneShotOption::Install:
       storeU3HostLanguage();
       break;
     case OneShotOption::Stop:
-      if (stopRunningInstance(instanceName) == StopOutcome::NotEnded) {
-        std::fprintf(stderr, "%s did not end: the running instance could not be stopped.\n",
-                     getProductName().c_str());
-        return 1;
-      }
-      break;
+      return exitCodeOf(stopRunningInstance(instanceName), "stopped");
     case OneShotOption::Cleanup:
-      killRunningInstance(instanceName);
-      break;
+      return exitCodeOf(killInstance(instanceName), "killed");
     case OneShotOption::Stats:
       return writeIndexStatisticsFile(textAfterOption) ? 0 : 1;
     case OneShotOption::ProgUpdate:
